The journal tests only ever write to a sink that accepts every line, so nothing here checks what happens when the journal cannot be written, on a full disk for example. That is when the rename journal matters most: a rename that was not written down cannot be undone later. Please cover it. A refused line must be reported with its reason, an undo must rename nothing that its journal refused, and an undo cut short that way must be able to finish when run again. Also check that a half-written line does not cost the record after it.

The gap starts in `LineList`, the sink that the tests in this file hand to a `JournalWriter`. Its `AppendLine` stores the line and returns true, and it leaves the error parameter unnamed because it never has anything to report. A test built on it therefore cannot reach the branch where a write fails, whatever else it sets up.

That branch is a stated part of the contract. `LineSink` says that `AppendLine` returns false with the reason in `error` when the write failed, and `RenameJournal` says that a journal that cannot be written stops the rename it was asked about. If that second promise broke, files would get new names with no record of the old ones. The undo would then have nothing to work from, and with the present sink the tests would still pass.

I want the sink to fail at a chosen moment, not only from the beginning. Failing at once shows that nothing is renamed without a journal, but a disk that fills up in the middle of an undo is the more interesting case, because some names are already back and others are not. So `LineList` gets an optional number, `room`, which says how many lines it takes before it refuses. When `room` is empty there is no limit, so a sink declared as plain `LineList sink;` behaves as it does today.

The alternative would be a second sink class that always returns false. It would serve the simple case, but the halfway case would need a counter anyway, and then two classes would do nearly the same job. The fault settings of `FaultyFileSystem` do not help either: they cover opening, reading and renaming the data files, while the journal's lines go through `LineSink` and never touch that file system.

The values show the difference. Take an undo that writes its start line and then puts two renames back, with `room` set to 2. The present `AppendLine` has no such limit: it takes all three lines, returns true three times, and `lines` ends with three entries. With the limit, the start line and the first rename's line are stored. At the third call `lines.size()` is 2, which is not below 2, so the sink sets `error` to "disk full" and returns false.

For `JournalWriter` I check the two calls that can report a failure, `Begin` and `BeforeRename`. With `room` at 0 both must return false, and `lines` must stay empty. I look for "disk full" inside the error text instead of comparing the whole text. The headers promise that the reason is in `error`, not that it stands there alone, and a prefix added by the writer would be legitimate. I clear `error` between the two calls so that the second check cannot pass on the first call's text.

A writer should also remain usable after one refusal, since space can be freed while a run goes on. With `room` at 1, the first rename is written down, the second is refused, and after the limit is lifted the third is accepted. The two stored records must then carry different values of `n`, because the run and `n` together are what tie an outcome to its intent. I do not fix the third rename's number. Whether a refused line uses up a number is not stated in the header, and both 2 and 3 would keep the records apart.

For the undo, the first test gives it a journal with no room at all. The run being undone renamed a to b and then c to a. The folder must look exactly as before, no step may count as put back, and `RenameCalls()` must be empty. That last check is the strictest one, because it also catches an undo that tries a rename first and asks the journal afterwards.

I count the steps with `PutBack` rather than expecting a particular kind for the refused ones. `UndoStep::Kind::Failed` is probably what they get, but the header does not say so for a refused journal. It also does not say whether a step that could not be journaled ends the undo. What a user depends on is that no step claims a success that did not happen, and the count states exactly that. It needs `std::count_if`, so `<algorithm>` has to be included.

The second undo test covers the halfway case. The undo calls `SetUndoes("r")` and `Begin`, and with `room` at 2 its sink then has space for one rename. The undo works from the last rename to the first, so a goes back to c, and the rename from b to a is refused. The folder then holds b with "first" and c with "second". One step is put back, not two.

What makes this state safe is that the undo can be run again. I decode the lines that reached the sink and add them to the original records, just as a later reading of the journal would deliver them. The second undo must then report the first step as `AlreadyUndone`, with `undoneBy` equal to "undo", and the other step as `Restored`. At the end a holds "first" and c holds "second", which is the result of an undo that was never interrupted. Without the mark from `SetUndoes`, the undo's own record would not say which run it puts back, so the test has to set it.

The reading side has a failure of its own. A write that fails partway can leave half a line, and the next line may be glued to it. `DecodeJournalLine` is declared to recover the record in that case, so I cut an intent in half, append a complete outcome directly to it, and expect that outcome back. The half on its own must give no record, otherwise the undo could act on a made-up one.

The other layout is a torn line followed by an empty line and then a good one, which the header describes as deliberate: a write after a failed one starts on a line of its own. `DecodeJournal` can count the lines it had to skip, and blank lines are not among them. For a good line, a torn line, an empty line and another good line, I expect two records and a count of 1. A count of 2 would mean that the empty line was wrongly taken for damage. I also ask `IsBlankLine` directly about an empty text and about the torn half, since it draws that distinction.

The opening comment of the file lists what the tests check, so it should mention the journal that cannot be written as well. Everything here stays within the tests: the behaviour I expect is what the headers already promise, and no production code has to change for it. If one of these checks failed, I would look for the fault in the writer or the undo before loosening the check.

@@ -4,8 +4,10 @@
  * folder and two names, FindRun must pick the run meant, and UndoRun must walk that run's records
  * backwards and put the names back. The records are mostly built by hand with fixed times, so run
  * and n are what tie them together. The undo tests run on a FaultyFileSystem, whose identities
- * link each intent to the file that was renamed.
+ * link each intent to the file that was renamed. A journal that cannot be written is checked too:
+ * it must stop the rename it was asked about, and half a line must not cost the line after it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/journal/JournalRecord.h"
@@ -101,6 +103,26 @@
     EXPECT_EQ(records[1], DecodeJournalRecord(second));
 }
 
+TEST(JournalRecord, ALineCutShortByAFailedWriteCostsNoOther) {
+    const std::string first = EncodeJournalRecord(Intent("r", 1, "a", "b", FileIdentity{1, 2}));
+    const std::string second = EncodeJournalRecord(Outcome("r", 1, false));
+    const std::string torn = first.substr(0, first.size() / 2);
+    EXPECT_FALSE(DecodeJournalLine(torn));
+    // The next line glued to the torn one is still found.
+    EXPECT_EQ(DecodeJournalLine(torn + second), DecodeJournalRecord(second));
+
+    // The empty line is there on purpose, so only the torn one counts as unreadable.
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_FALSE(IsBlankLine(torn));
+    std::size_t unreadable = 0;
+    const auto records =
+        DecodeJournal(first + "\n" + torn + "\n\n" + second + "\n", &unreadable);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], DecodeJournalRecord(first));
+    EXPECT_EQ(records[1], DecodeJournalRecord(second));
+    EXPECT_EQ(unreadable, 1u);
+}
+
 TEST(JournalRecord, TimesAndRunIdsSortAsTheyHappen) {
     using namespace std::chrono;
     const sys_days day = year{2026} / 12 / 5;
@@ -116,11 +138,16 @@
 
 class LineList final : public LineSink {
 public:
-    bool AppendLine(std::string_view line, std::string&) override {
+    bool AppendLine(std::string_view line, std::string& error) override {
+        if (room && lines.size() >= *room) {
+            error = "disk full";
+            return false;
+        }
         lines.emplace_back(line);
         return true;
     }
     std::vector<std::string> lines;
+    std::optional<std::size_t> room;  // lines taken before it refuses; no limit when empty
 };
 
 TEST(JournalWriter, NamesTheFolderInFull) {
@@ -153,6 +180,39 @@
     }
 }
 
+TEST(JournalWriter, ReportsALineThatCouldNotBeWritten) {
+    LineList sink;
+    sink.room = 0;
+    JournalWriter journal(sink, "r", "/home/u", '/');
+    std::string error;
+    EXPECT_FALSE(journal.Begin(error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(journal.BeforeRename("/obs/a", "/obs/b", FileIdentity{1, 2}, error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(JournalWriter, GoesOnAfterARefusedLine) {
+    LineList sink;
+    sink.room = 1;
+    JournalWriter journal(sink, "r", "/home/u", '/');
+    std::string error;
+    ASSERT_TRUE(journal.BeforeRename("/obs/a", "/obs/b", FileIdentity{1, 2}, error));
+    journal.AfterRename(true);
+    EXPECT_FALSE(journal.BeforeRename("/obs/c", "/obs/d", FileIdentity{1, 3}, error));
+    sink.room.reset();
+    ASSERT_TRUE(journal.BeforeRename("/obs/e", "/obs/f", FileIdentity{1, 4}, error));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    const auto before = DecodeJournalRecord(sink.lines[0]);
+    const auto after = DecodeJournalRecord(sink.lines[1]);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->oldName, "e");
+    // Whether the refused rename used up a number is left open; no two records may share one.
+    EXPECT_NE(after->n, before->n);
+}
+
 TEST(FindRun, TakesTheLastRunThatMatches) {
     const std::vector<JournalRecord> records = {
         Intent("2026-12-14T10:00:00.000Z-aa", 1, "a", "b", {}),
@@ -203,6 +263,19 @@
     EXPECT_EQ(f.fs.Files(),
               (std::map<std::string, std::string>{{"/obs/a", "first"}, {"/obs/c", "second"}}));
     EXPECT_EQ(sink.lines.size(), 2u);  // the undo's own renames, so it can be undone
+}
+
+TEST(UndoRun, RenamesNothingThatItsJournalRefuses) {
+    UndoFixture f;
+    const auto before = f.fs.Files();
+    LineList sink;
+    sink.room = 0;
+    JournalWriter journal(sink, "undo", "/", '/');
+    const auto steps = UndoRun(f.fs, f.records, "r", &journal);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), PutBack), 0);
+    // Not even tried: the journal is asked before the rename.
+    EXPECT_TRUE(f.fs.RenameCalls().empty());
+    EXPECT_EQ(f.fs.Files(), before);
 }
 
 TEST(UndoRun, LeavesEveryFileThatIsNoLongerTheOneRenamed) {
@@ -265,6 +338,34 @@
     }
 }
 
+TEST(UndoRun, AnUndoCutShortByItsJournalCanBeRunAgain) {
+    UndoFixture f;
+    LineList sink;
+    sink.room = 2;  // the start line and the rename of a back to c
+    JournalWriter journal(sink, "undo", "/", '/');
+    journal.SetUndoes("r");
+    std::string error;
+    ASSERT_TRUE(journal.Begin(error));
+    const auto cut = UndoRun(f.fs, f.records, "r", &journal);
+    EXPECT_EQ(std::count_if(cut.begin(), cut.end(), PutBack), 1);
+    EXPECT_EQ(f.fs.Files(),
+              (std::map<std::string, std::string>{{"/obs/b", "first"}, {"/obs/c", "second"}}));
+
+    // The second undo reads what the first one managed to write down.
+    for (const std::string& line : sink.lines) {
+        const auto record = DecodeJournalRecord(line);
+        ASSERT_TRUE(record);
+        f.records.push_back(*record);
+    }
+    const auto again = UndoRun(f.fs, f.records, "r", nullptr);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, UndoStep::Kind::AlreadyUndone);
+    EXPECT_EQ(again[0].undoneBy, "undo");
+    EXPECT_EQ(again[1].kind, UndoStep::Kind::Restored);
+    EXPECT_EQ(f.fs.Files(),
+              (std::map<std::string, std::string>{{"/obs/a", "first"}, {"/obs/c", "second"}}));
+}
+
 TEST(UndoRun, AnIntentWithoutOutcomeWhoseFileNeverMovedIsReportedAsNotRenamed) {
     FaultyFileSystem fs;
     fs.AddFile("/obs/a", "content");
